The file level's outside-program commands (c, p, v, Alt-C and Alt-V) take an entry's file name from the list without checking that they got one. When the record cannot be read, or holds no name, the command still goes ahead with an empty name, and the operator never learns which entry is at fault or why. The operator should be told the entry's number and the reason, and nothing should run for that entry. A batch should say this before it starts, then carry on with the other tagged entries, and run nothing if none of them has a name.

All five commands get their file name from `data::plainFileName`, and none of them looks at the result. That function is lenient: a record that cannot be read gives an empty string, and so does a record whose name field is blank. `uncommentEntry`, `peekIntoEntry` and `virusScanEntry` pass the string straight to the external call, and `namesOf` pushes it into the batch's vector like any other name. This can happen without a failing disk, because a list's header can count entries that the file lacks, and those entries can be tagged.

Suppose the operator presses c on entry 12 and its record cannot be read. Under the present lines `plainFileName(12)` gives "", and `external::uncommentArchive(area, "")` runs. The operator then probably gets a "not physically present" message with no name in it, or nothing at all, and either one points at the file instead of the list. The read failure probably also stays pending, so a later strict operation could end the program over it. Under the new lines the operator reads "Entry 12 cannot be read: " followed by the reason, and no archiver is started. If the record reads well but its name is blank, the text is "Entry 12 has no file name!".

The check belongs in this file, because the external functions it calls are not given the entry number. The external functions receive just a name, so the best they could say is that a name is empty. I put it in one helper, `nameOrTell`, which returns the name, or an empty string once the operator has been told. The three single commands then only have to test for an empty name before they run anything.

To give the reason, `nameOrTell` reads the name inside a `platform::FailureCatch`. I use `OlderFailure::setAside`, so that a failure pending from earlier work is not mistaken for this read's failure and is pending again afterwards. `take()` hands over the failure of this read, which is then no longer pending: it has been told, so it should not also end the program later. `failureWords` is empty when nothing failed, and that is how a blank name is told apart from an unreadable record.

The batches need more care, because the callback of `uncommentTagged` gets an index into the names and uses it on `entries`. Take tagged entries 3, 12 and 15, with 12 unreadable. Today the names are those of 3 and 15 with an empty string between them, so the indexes match. Dropping only the empty name would make index 1 mean entry 15 in the names but entry 12 in `entries`, and the size update would go to the wrong record. `takeNames` therefore filters both vectors together: `entries` becomes 3 and 15, and index 1 is entry 15 in both.

The second trap is the batch that loses every entry. The external batch commands answer an empty vector with "No files tagged!", which would be false right after the operator was told about tagged entries. So `takeNames` returns false in that case and the command returns. With nothing tagged at all it returns true, and the empty vector still reaches the external command as it does now. The messages come one per entry, before the batch starts, so the operator knows what a later scan verdict does not cover. A batch with many missing records costs at least a key for each of them. I accept that, since each message names its entry, and a size that cannot be recorded is also told entry by entry.

A test should use a list whose header counts one entry more than the file holds. It should check that c, p and v on that entry start no program and name the entry, and that Alt-C with a readable entry after an unreadable one updates the size of the right record. It should also check that a batch with only unreadable entries does not say "No files tagged!", while an empty selection still does. The function signatures stay as they are, so the file browser's calls need no change.

@@ -9,6 +9,7 @@
 #include "external/archive_commands.h"
 #include "external/file_level_commands.h"
 #include "frame/messages.h"
+#include "platform/io_errors.h"
 
 namespace kav::files {
 namespace {
@@ -22,10 +23,33 @@
   return entries;
 }
 
-std::vector<Text> namesOf(const std::vector<std::uint32_t>& entries) {
-  std::vector<Text> names;
-  for (std::uint32_t entry : entries) names.push_back(data::plainFileName(entry));
-  return names;
+// The entry's plain file name; "" once the operator was told why its record
+// gives none.
+Text nameOrTell(std::uint32_t entry) {
+  platform::FailureCatch caught(platform::OlderFailure::setAside);
+  const Text name = data::plainFileName(entry);
+  if (name.empty()) {
+    const Text why = platform::failureWords(caught.take());
+    frame::tellError("Entry " + std::to_string(entry) +
+                     (why.empty() ? Text(" has no file name!") : " cannot be read: " + why));
+  }
+  return name;
+}
+
+// Fills `names` with the names of `entries`, which loses those without one,
+// so that one index serves both.  False when that leaves none of the tagged
+// entries: there is nothing to run then.
+bool takeNames(std::vector<std::uint32_t>& entries, std::vector<Text>& names) {
+  std::vector<std::uint32_t> named;
+  for (std::uint32_t entry : entries) {
+    const Text name = nameOrTell(entry);
+    if (name.empty()) continue;
+    named.push_back(entry);
+    names.push_back(name);
+  }
+  const bool allLeftOut = named.empty() && !entries.empty();
+  entries = named;
+  return !allLeftOut;
 }
 
 // After the comment went: the new size into the record, or the reason it
@@ -44,21 +68,28 @@
 // The archive and scan operations work on the current area, which is the
 // area of the file level's list: `area`.
 void uncommentEntry(data::AreaNumber area, std::uint32_t entry) {
-  if (external::uncommentArchive(area, data::plainFileName(entry))) recordSizeAfterCommentRemoval(area, entry);
+  const Text name = nameOrTell(entry);
+  if (!name.empty() && external::uncommentArchive(area, name)) recordSizeAfterCommentRemoval(area, entry);
 }
 void peekIntoEntry(data::AreaNumber area, std::uint32_t entry) {
-  external::peekIntoArchive(area, data::plainFileName(entry));
+  const Text name = nameOrTell(entry);
+  if (!name.empty()) external::peekIntoArchive(area, name);
 }
 void virusScanEntry(data::AreaNumber area, std::uint32_t entry) {
-  external::virusScanFile(area, data::plainFileName(entry));
+  const Text name = nameOrTell(entry);
+  if (!name.empty()) external::virusScanFile(area, name);
 }
 void uncommentTaggedEntries(const board::TagTable& tags, data::AreaNumber area) {
-  const std::vector<std::uint32_t> entries = taggedEntries(tags);
-  external::uncommentTagged(area, namesOf(entries),
+  std::vector<std::uint32_t> entries = taggedEntries(tags);
+  std::vector<Text> names;
+  if (!takeNames(entries, names)) return;
+  external::uncommentTagged(area, names,
                             [&](std::size_t i) { recordSizeAfterCommentRemoval(area, entries[i]); });
 }
 void virusScanTaggedEntries(const board::TagTable& tags, data::AreaNumber area) {
-  external::virusScanTagged(area, namesOf(taggedEntries(tags)));
+  std::vector<std::uint32_t> entries = taggedEntries(tags);
+  std::vector<Text> names;
+  if (takeNames(entries, names)) external::virusScanTagged(area, names);
 }
 
 }  // namespace kav::files
